The two-installation error book test ends once a revoked book key has been refused with a 401. It should also cover the recovery: the watched installation issues a replacement key, the watcher uses it, and an occurrence reported since the refusal arrives. Otherwise a break in key replacement would go unnoticed.

The test creates one key with `book_key_command`, cuts it out of the printed output once, and finishes at `EXPECT_TRUE(failed)`, which confirms that some recorded run has an error containing 401. That proves that a refusal is recorded, but not that an operator can get out of that state. Replacing a key is the normal step after revoking one, so the test should go on until collecting works again.

A second key needs the same extraction from `out`, so I turn the inline `substr` expression into a small lambda, `printed_key`. The `ASSERT_EQ` on the command stays in the test body, because a fatal gtest assertion cannot be used in a lambda that returns a string. The search takes the first `vkfb_` in the stream, and the stream accumulates output. If `out` holds `vkfb_abc` and a newline, both the present expression and the lambda give `vkfb_abc`. If a second command then appends `vkfb_def`, the search still gives `vkfb_abc`. I therefore empty `out` before issuing the replacement, and the lambda then gives `vkfb_def`. `EXPECT_NE(replacement, key)` guards against reading the old key again.

I issue the replacement under a new name, `Nachfolge`. Revocation works on all keys of a name, and this scenario should not also depend on whether a revoked name can be used again. A separate test would have to start two more servers and repeat the whole set-up, so continuing from the refused state is cheaper and closer to the real sequence.

The new occurrence is reported on the watched side before the replacement key exists, so it can only arrive through the resumed collection. The test should pin down that the watcher still has exactly one row and that its `anzahl` is 3. This count assumes that two occurrences were collected before the revocation, which has to agree with the earlier steps of the test. Checking only for status 200 would be too weak, because a collection with a refused key probably answers 200 as well.

@@ -347,10 +347,13 @@
   // book_key_command creates a key named Zentrale on B and prints it; a return of 0 means success.
   ASSERT_EQ(core::book_key_command({"Zentrale"}, *b.instance().database, b.instance().clock(), out, err), 0)
       << err.str();
-  std::string printed = out.str();
-  // Cuts the printed key from its vkfb_ prefix up to the end of that line.
-  const std::string key =
-      printed.substr(printed.find("vkfb_"), printed.find('\n', printed.find("vkfb_")) - printed.find("vkfb_"));
+  // Cuts the first printed key in out from its vkfb_ prefix up to the end of that line.
+  auto printed_key = [&] {
+    const std::string printed = out.str();
+    const size_t start = printed.find("vkfb_");
+    return printed.substr(start, printed.find('\n', start) - start);
+  };
+  const std::string key = printed_key();
 
   ASSERT_EQ(b.rpc(kOwner, "create_unternehmen", {{"p_name", "Geheime Filiale"}}).status, 200);
   std::string b_area = b.call("GET", "/rest/v1/workspaces?select=id", kOwner).json().at(0)["id"].get<std::string>();
@@ -414,6 +417,19 @@
     return r["fehler"].is_string() && r["fehler"].get<std::string>().find("401") != std::string::npos;
   });
   EXPECT_TRUE(failed) << runs.dump();
+
+  // A replacement key: collecting resumes and brings the third occurrence, reported in between.
+  ASSERT_EQ(b.rpc(kOwner, "diagnose_melden", entry).status, 200);
+  out.str("");  // so that printed_key finds the new key, not the revoked one
+  ASSERT_EQ(core::book_key_command({"Nachfolge"}, *b.instance().database, b.instance().clock(), out, err), 0)
+      << err.str();
+  const std::string replacement = printed_key();
+  EXPECT_NE(replacement, key);
+  watch(replacement);
+  ASSERT_EQ(collect().status, 200);
+  Json resumed = a.call("GET", "/rest/v1/diagnose_fremd?select=anzahl", kOperator).json();
+  ASSERT_EQ(resumed.size(), 1u) << resumed.dump();
+  EXPECT_EQ(resumed[0]["anzahl"], 3);
 }
 
 }  // namespace
